The tests for the day number of an automation date are too trusting. They take the expected day from fromAutomationDate, so a mistake that the two functions share passes unnoticed. They also try only eleven values, and none of them is the last moment of 9999, where rounding up meets the end of the range. Scans test records against a day range with this number, so a wrong day would silently drop or add records. Please check it against known days across the range, through the day, around midnight and for damaged values, and keep the existing checks.

The weak spot is the last test, DayNumberIsTheDayOfTheDateAsRead. For each sample it calls fromAutomationDate, turns the year, month and day of the result back into a serial with automationDateOf, and compares automationDay with that. The expected value therefore comes from the code under test. The check proves that the two functions agree, but it does not prove that either of them is right.

Take -1.25, which is 06:00 on 29 December 1899, so its day is -1. Suppose both functions rounded the whole part down instead of cutting the fraction off. Then fromAutomationDate would read 28 December, automationDateOf would give -2 and automationDay would also give -2. The present comparison would be -2 against -2 and would pass. With the day written out as -1, the same mistake fails in the test that is meant to catch it. The conversion is probably pinned for that value in another test, but the day number test should not have to lean on that.

The second problem is the choice of samples. The comment says that they include values that rounding carries into the next day and damaged values, and both kinds are there. The case where the two meet is not. The value 2958465.9999999 lies less than a hundredth of a second before the end of 31 December 9999, so rounding to the nearest second takes it past the last day. If automationDay clamped first and carried afterwards, it would return 2958466. Every sample in the present list could still pass, because 1e300 only exercises the clamp and 38426 - 0.4 * second only exercises the carry. With the new case the expected day is 2958465, and such a result fails.

This matters because of what automationDay is for. The header says that scans test a record's day against a range with it, without building the date. A wrong result there raises no error, and the record is simply counted in or left out. The header also promises that the day is the one fromAutomationDate takes, to the nearest second and within the range. All my expected values follow from that promise, so I expect the program to meet them as it stands.

I considered deleting the comparison with fromAutomationDate once the days are literals. I keep it, because agreement between the two functions is part of the contract and is worth stating directly. Each sample now gets both checks: the literal day first, then the agreement. If only the second one fails, the conversion is the likely culprit. If only the first one fails, both functions share the mistake.

A table of literals alone still covers few days, and other tests already know the right answer for many more. KnownDaysAndTheMissingLeapDayOf1900 has a serial beside each date, and a whole serial is its own day number, so one more expectation per row is enough. The walk over the range has an independent calendar counter and visits every serial from kMinAutomationDay to kMaxAutomationDay. Checking automationDay there costs very little extra code.

In the walk, midnight alone is not a strong enough probe. At a whole serial there is no fraction, so rounding down and cutting off give the same result. I therefore also test noon of each day. Noon is serial - 0.5 below zero and serial + 0.5 from zero on, because the fraction counts forward from midnight even when the whole part is negative. For serial -1 that is -1.5, whose day must be -1, while rounding down would give -2. Halves are exact in a double at this size, so no tolerance is needed.

The loop over the seconds of three days has a similar gap. It only asks that fromAutomationDate(toAutomationDate(t)) returns t, and it never looks at the day number. I put the serial of each day beside its date: -2 for 28 December 1899, 38425 for 14 March 2005 and 2958465 for 31 December 9999. The stored value is computed once per second of the day, and then both the round trip and its day are checked. This covers each time of day to the second, including 23:59:59, where a careless carry would move the day on too early.

The rounding test needs the moments just short of the carry. It already checks that 0.4 seconds before midnight moves into the next day, but the neighbouring value at 0.6 seconds appears only in the day number samples, without a literal date. I pin it on both sides of the epoch: 38426 - 0.6 * second reads as 14 March 2005 23:59:59, and -1 - (1 - 0.6 * second) as 29 December 1899 23:59:59. I also add -(1 - 0.4 * second), the end of 30 December 1899 written with a negative sign. It has to carry from day 0 to day 1, so a negative input must produce a positive day, which is an easy place to get the sign wrong.

Among the damaged values, positive infinity is tested but negative infinity is not. It must read as the first moment of the range, just as -1e300 does. I add it to the conversion test and, together with positive infinity, to the day number samples. The value -657435.5 joins those samples as well. It lies before the range and must give -657434, the same day as -657434.5, which is noon of the first day.

One detail concerns types. The header declares automationDay as returning std::int64_t, while the serials are doubles. The known-days check can compare them inside EXPECT_EQ, as the last test does today. In the two loops the comparison stands in a plain condition, so I cast the day to double explicitly, which avoids a conversion warning if the build enables one. Every day number in the range is exactly representable as a double, so the cast loses nothing.

The loops keep their habit of stopping at the first mismatch, since a broken day number would otherwise report failures by the million. The comments above them have to mention the day number too, because they say what is being checked. Nothing outside the tests needs to change. If one of the new expectations did fail, the header's description would settle which side is wrong, and I would not adjust the literal to match the output.

@@ -9,6 +9,7 @@
 #include "format/date_time_printer.h"
 
 using vm::format::automationDateOf;
+using vm::format::automationDay;
 using vm::format::DateTime;
 using vm::format::daysInMonth;
 using vm::format::fromAutomationDate;
@@ -29,16 +30,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fromAutomationDate(c.serial), c.date) << c.serial;
     EXPECT_EQ(automationDateOf(c.date.year, c.date.month, c.date.day), c.serial) << c.serial;
+    EXPECT_EQ(automationDay(c.serial), c.serial) << c.serial;
   }
 }
 
 TEST(AutomationDate, EveryDayOfTheRangeFollowsTheCalendar) {
   DateTime expected{100, 1, 1};
-  // Walks every serial in the range alongside a calendar counter, checking both conversions, and
-  // stops at the first mismatch rather than reporting millions of failures.
+  // Walks every serial in the range alongside a calendar counter, checking both conversions and
+  // the day number at midnight and noon, and stops at the first mismatch rather than reporting
+  // millions of failures.
   for (double serial = vm::format::kMinAutomationDay; serial <= vm::format::kMaxAutomationDay;
        ++serial) {
-    if (fromAutomationDate(serial) != expected || toAutomationDate(expected) != serial) {
+    const double noon = serial < 0 ? serial - 0.5 : serial + 0.5;
+    if (fromAutomationDate(serial) != expected || toAutomationDate(expected) != serial ||
+        static_cast<double>(automationDay(serial)) != serial ||
+        static_cast<double>(automationDay(noon)) != serial) {
       ADD_FAILURE() << "day " << serial;
       return;
     }
@@ -63,14 +69,23 @@
   EXPECT_EQ(fromAutomationDate(0.5), (DateTime{1899, 12, 30, 12}));
   EXPECT_EQ(fromAutomationDate(38425.588298611111), (DateTime{2005, 3, 14, 14, 7, 9}));
 
-  for (const DateTime day :
-       {DateTime{1899, 12, 28}, DateTime{2005, 3, 14}, DateTime{9999, 12, 31}}) {
+  const struct {
+    DateTime date;
+    double serial;
+  } days[] = {
+      {{1899, 12, 28}, -2},
+      {{2005, 3, 14}, 38425},
+      {{9999, 12, 31}, 2958465},
+  };
+  for (const auto& day : days) {
     // Every second of three days, including one before the epoch and the last day of the range,
-    // must survive a round trip.
+    // must survive a round trip and keep the day number of its own day.
     for (int s = 0; s < 86400; ++s) {
-      const DateTime t{day.year, day.month, day.day, s / 3600, s / 60 % 60, s % 60};
-      if (fromAutomationDate(toAutomationDate(t)) != t) {
-        ADD_FAILURE() << "second " << s << " of " << day.year;
+      const DateTime t{day.date.year, day.date.month, day.date.day, s / 3600, s / 60 % 60, s % 60};
+      const double stored = toAutomationDate(t);
+      if (fromAutomationDate(stored) != t ||
+          static_cast<double>(automationDay(stored)) != day.serial) {
+        ADD_FAILURE() << "second " << s << " of " << day.date.year;
         break;
       }
     }
@@ -86,6 +101,11 @@
   // Before the epoch the time still runs forward: the last moment of 29 Dec 1899 rounds
   // up into 30 Dec, not back to 28 Dec.
   EXPECT_EQ(fromAutomationDate(-1 - (1 - 0.4 * second)), (DateTime{1899, 12, 30}));
+  // The last moment of 30 Dec, written as a negative value, rounds up into 31 Dec.
+  EXPECT_EQ(fromAutomationDate(-(1 - 0.4 * second)), (DateTime{1899, 12, 31}));
+  // 0.6 seconds before midnight stays on the day that is ending, on both sides of the epoch.
+  EXPECT_EQ(fromAutomationDate(38426 - 0.6 * second), (DateTime{2005, 3, 14, 23, 59, 59}));
+  EXPECT_EQ(fromAutomationDate(-1 - (1 - 0.6 * second)), (DateTime{1899, 12, 29, 23, 59, 59}));
 }
 
 TEST(AutomationDate, DamagedValuesReadAsADateInRange) {
@@ -96,7 +116,9 @@
   EXPECT_EQ(fromAutomationDate(1e300), (DateTime{9999, 12, 31, 23, 59, 59}));
   EXPECT_EQ(fromAutomationDate(inf), (DateTime{9999, 12, 31, 23, 59, 59}));
   EXPECT_EQ(fromAutomationDate(2958465.9999999), (DateTime{9999, 12, 31, 23, 59, 59}));
+  // Anything too small, negative infinity included, reads as the first moment of the range.
   EXPECT_EQ(fromAutomationDate(-1e300), (DateTime{100, 1, 1}));
+  EXPECT_EQ(fromAutomationDate(-inf), (DateTime{100, 1, 1}));
   // Half a day after the first serial keeps its noon time, while half a day before it clamps to
   // midnight of 1 Jan 100.
   EXPECT_EQ(fromAutomationDate(-657434.5), (DateTime{100, 1, 1, 12}));
@@ -105,11 +127,36 @@
 
 TEST(AutomationDate, DayNumberIsTheDayOfTheDateAsRead) {
   const double second = 1.0 / 86400;
+  const double inf = std::numeric_limits<double>::infinity();
   // The samples include values that rounding carries into the next day and damaged values, so the
-  // day number must follow the same rounding and clamping as the full conversion.
-  for (const double date : {38425.0, 38425 + 0.5, 38426 - 0.6 * second, 38426 - 0.4 * second, -1.25,
-                            -1 - (1 - 0.4 * second), 0.0, -657434.5, 1e300, -1e300, std::nan("")}) {
-    const DateTime t = fromAutomationDate(date);
-    EXPECT_EQ(vm::format::automationDay(date), automationDateOf(t.year, t.month, t.day)) << date;
+  // day number must follow the same rounding and clamping as the full conversion. The days are
+  // written out as well, so that a mistake shared with that conversion still fails.
+  const struct {
+    double date;
+    int day;
+  } cases[] = {
+      {38425.0, 38425},
+      {38425 + 0.5, 38425},
+      {38426 - 0.6 * second, 38425},
+      {38426 - 0.4 * second, 38426},
+      {-1.25, -1},
+      {-1 - (1 - 0.6 * second), -1},
+      {-1 - (1 - 0.4 * second), 0},
+      {-0.5, 0},
+      {0.0, 0},
+      {-(1 - 0.4 * second), 1},
+      {-657434.5, -657434},
+      {-657435.5, -657434},
+      {2958465.9999999, 2958465},
+      {1e300, 2958465},
+      {-1e300, -657434},
+      {inf, 2958465},
+      {-inf, -657434},
+      {std::nan(""), 0},
+  };
+  for (const auto& c : cases) {
+    const DateTime t = fromAutomationDate(c.date);
+    EXPECT_EQ(automationDay(c.date), c.day) << c.date;
+    EXPECT_EQ(automationDay(c.date), automationDateOf(t.year, t.month, t.day)) << c.date;
   }
 }
